With the custom caption on, the frame always draws the icon of its window class. An icon put on the window itself with `SetIcon` is never used there, so a program that changes its icon at run time, to show a state for example, keeps the old picture in its caption.

The painted caption should show the window's own icon when it has one, in whichever size was set, and fall back to the class icon otherwise. Setting an icon while the caption is painted by the toolkit should update it at once, without the system's caption appearing over it.

`PaintCaption` fills the icon square and then asks `GetClassLongPtr` for `GCLP_HICONSM` or `GCLP_HICON`, depending on whether `cxIcon` is under 30. That is the only source it consults. `CWnd::SetIcon` sends `WM_SETICON`, which stores the icon on the window and leaves the class alone, so the painted caption never learns about it. The console's main frame turns the custom caption on, so this affects a caption that users really look at.

There is a second half to the problem. `WindowProc` gives `WM_SETICON` no special treatment, so it goes to the base procedure like most other messages. The default handling probably repaints the system caption directly, because the icon is part of it. `OnSetText` already deals with the same situation for `WM_SETTEXT`: it clears `WS_VISIBLE` while the default handler stores the text, restores the style and then calls `DrawCaption`. Reading the right icon in `PaintCaption` alone would therefore not be enough, since nothing there redraws the toolkit's caption after a new icon arrives.

For the lookup I add a file-local function, `CaptionIconOf`, which sends `WM_GETICON` to the window. It asks for the wanted size first and the other size second, and goes to the class only when both answers are NULL. I put the window's other size ahead of the class icon because a program that sets just one size still means that picture to represent the window. A scaled version of the right icon is better than a sharp version of the wrong one, and `DrawIconEx` already receives the width and height of the square, so it does the scaling.

Take a frame whose class has a small icon A, with `SM_CXSIZE` at 18, and suppose the program calls `SetIcon(B, FALSE)`. Today `cxIcon < 30` holds, `GCLP_HICONSM` is read and A is drawn. With the new lookup, `ICON_SMALL` is asked for first, the window answers B and B is drawn. If the program calls `SetIcon(B, TRUE)` instead, A is again drawn today; the new lookup gets B from the `ICON_BIG` query at the latest, and B goes into the 18-pixel square.

I leave the class fallback exactly as it is: one size, chosen by the same 30-pixel limit, and nothing drawn when the class has no icon of that size. Trying the other class size as well would be easy, but it would change the caption of frames that never set an icon, and that is not what is wanted here. A frame with no icon of its own gets NULL from both queries and ends at the same `GetClassLongPtr` value as now.

The natural place for the redraw would be a message map handler next to `OnSetText`, but the handlers are declared with the class and routed through its shared map macro, both outside this file. `WindowProc` already singles out `WM_DISPLAYCHANGE`, so I treat `WM_SETICON` there too. The work goes inside the lambda passed to `HostWindowProc`, so the plug-in keeps its say over whether the base procedure runs, and the caption is redrawn only when it does. The previous icon that the default handler returns is passed back to the sender.

Hiding the window around default handling would now exist three times: in `OnNcActivate`, in `OnSetText` and for the icon. I move it into one small template, `CallWithoutCaptionPaint`, which takes the window handle and a callable and returns the callable's result. `OnNcActivate` still passes the computed `bActive` to `DefWindowProc` and still returns that result, and `OnSetText` still calls `Default` and returns TRUE. In both, `DrawCaption` comes after the style is restored, as before, because it has to paint a window that counts as visible.

`PaintsCaption` decides whether the special path applies. It is false when the custom caption is off and when the frame is iconic, and in both cases `WM_SETICON` goes straight to the base procedure. An icon set while the frame is minimised is not lost, because `PaintCaption` asks for the icon on each paint and keeps no copy, so the next painted caption picks it up.

`PaintCaption` now sends messages to the frame while painting. `DrawCaption` already does much the same through `GetWindowText`, so I expect no new reentrancy trouble from `WM_GETICON`. What still has to be checked on a real desktop is that the taskbar button follows the new icon although `WS_VISIBLE` is clear while it is stored; `OnSetText` already accepts that trade for the title.

A test should call `PaintCaption` into a memory DC with a solid-coloured icon set on the window, once as small and once as big, and look for that colour in the icon square. It should then clear both icons and expect the class icon again. A further case should send `WM_SETICON` with the custom caption on and check that the style is unchanged afterwards, that the previous icon is returned and that `DrawCaption`, which is virtual, ran once. With the custom caption off it should not run.

@@ -5,7 +5,8 @@
  * so these must be set before the window exists. The plug-in sees messages first through
  * WindowProc and PreTranslateMessage, and OnDestroy deletes it. LoadFrame records the menu
  * resource id and keeps a copy of that menu for the menu bar. With the custom caption on, the
- * non-client handlers draw the caption off-screen.
+ * non-client handlers draw the caption off-screen, and WindowProc redraws it when the window is
+ * given a new icon.
  */
 #include <frames/bmpmenu.h>
 #include <frames/controlbar.h>
@@ -64,6 +65,31 @@
     metrics.cbSize = sizeof(metrics);
     ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     return metrics;
+}
+
+// The icon for a painted caption. One set on the window itself (WM_SETICON) comes before the
+// class icon, even when only the other size was set: it is then drawn scaled.
+HICON CaptionIconOf(HWND hWnd, BOOL bSmall)
+{
+    const WPARAM sizes[] = { (WPARAM)(bSmall ? ICON_SMALL : ICON_BIG), (WPARAM)(bSmall ? ICON_BIG : ICON_SMALL) };
+    for (WPARAM size : sizes)
+    {
+        if (HICON hIcon = (HICON)::SendMessage(hWnd, WM_GETICON, size, 0))
+            return hIcon;
+    }
+    return (HICON)::GetClassLongPtr(hWnd, bSmall ? GCLP_HICONSM : GCLP_HICON);
+}
+
+// Runs the default handling of a message that would paint the system's caption: the window counts
+// as hidden meanwhile, so nothing is painted. The caller draws its own caption afterwards.
+template <class TCall>
+LRESULT CallWithoutCaptionPaint(HWND hWnd, TCall call)
+{
+    DWORD dwStyle = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
+    ::SetWindowLong(hWnd, GWL_STYLE, dwStyle & ~WS_VISIBLE);
+    LRESULT lResult = call();
+    ::SetWindowLong(hWnd, GWL_STYLE, dwStyle);
+    return lResult;
 }
 }  // namespace
 
@@ -468,8 +494,15 @@
         SECPicture::ForgetScreenDepth();
     // The base procedure is wrapped in a lambda, so HostWindowProc decides whether and when it
     // runs.
-    return SECWndPlugIn::HostWindowProc(this, m_pPlugIn, message, wParam, lParam,
-                                        [&] { return TBase::WindowProc(message, wParam, lParam); });
+    auto callBase = [&] { return TBase::WindowProc(message, wParam, lParam); };
+    return SECWndPlugIn::HostWindowProc(this, m_pPlugIn, message, wParam, lParam, [&] {
+        if (message != WM_SETICON || !PaintsCaption())
+            return callBase();
+        // The new icon is stored without the system's caption, then shown in the custom one.
+        LRESULT lResult = CallWithoutCaptionPaint(this->m_hWnd, callBase);
+        DrawCaption();
+        return lResult;
+    });
 }
 
 template <class TBase>
@@ -702,15 +735,15 @@
 void SECFrameBase<TBase>::PaintCaption(CDC* pDC, const CRect& rect, BOOL bActive, LPCTSTR lpszText)
 {
     // With a system menu, the icon square at the left is filled black when active, else with the
-    // inactive caption colour. It takes the small class icon when buttons are under 30 pixels and
-    // the large one otherwise, and the text starts after it.
+    // inactive caption colour. It asks for the small icon when buttons are under 30 pixels and for
+    // the large one otherwise, the window's own before its class's, and the text starts after it.
     CRect text(rect);
     if (this->GetStyle() & WS_SYSMENU)
     {
         int cxIcon = ::GetSystemMetrics(SM_CXSIZE);
         CRect icon(rect.left, rect.top, rect.left + cxIcon, rect.top + ::GetSystemMetrics(SM_CYSIZE));
         pDC->FillSolidRect(&icon, bActive ? RGB(0, 0, 0) : ::GetSysColor(COLOR_INACTIVECAPTION));
-        HICON hIcon = (HICON)::GetClassLongPtr(this->m_hWnd, cxIcon < 30 ? GCLP_HICONSM : GCLP_HICON);
+        HICON hIcon = CaptionIconOf(this->m_hWnd, cxIcon < 30);
         if (hIcon != NULL)
             ::DrawIconEx(pDC->m_hDC, icon.left, icon.top, hIcon, icon.Width(), icon.Height(), 0, NULL, DI_NORMAL);
         text.left = icon.right;
@@ -800,11 +833,9 @@
         return this->DefWindowProc(WM_NCACTIVATE, bActive, lParam);
     // The system's own caption is not painted: the window counts as hidden
     // while it handles the activation.
-    DWORD dwStyle = this->GetStyle();
-    ::SetWindowLong(this->m_hWnd, GWL_STYLE, dwStyle & ~WS_VISIBLE);
     // Passed the computed state, not wParam, so staying active and being disabled count.
-    LRESULT lResult = this->DefWindowProc(WM_NCACTIVATE, bActive, lParam);
-    ::SetWindowLong(this->m_hWnd, GWL_STYLE, dwStyle);
+    LRESULT lResult = CallWithoutCaptionPaint(
+        this->m_hWnd, [&] { return this->DefWindowProc(WM_NCACTIVATE, bActive, lParam); });
     DrawCaption();
     // An MDI frame's procedure passed the activation on to the active child
     // while the frame counted as hidden, so the child's caption was not
@@ -834,12 +865,9 @@
     (void)lParam;
     if (!PaintsCaption())
         return this->Default();
-    DWORD dwStyle = this->GetStyle();
-    ::SetWindowLong(this->m_hWnd, GWL_STYLE, dwStyle & ~WS_VISIBLE);
     // With the visible bit cleared, the default handler stores the text without painting its own
     // caption; the custom caption is then redrawn with the new text.
-    this->Default();
-    ::SetWindowLong(this->m_hWnd, GWL_STYLE, dwStyle);
+    CallWithoutCaptionPaint(this->m_hWnd, [&] { return this->Default(); });
     DrawCaption();
     return TRUE;
 }
